ForeignWindowWatch should hand back the newest state its connection has received. Today a resize or destruction that comes in while open() is still querying the window sits in Xlib's queue, where the file descriptor no longer announces it, so the new watch starts out stale. A resize that comes in late during update() is thrown away. Callers that wait on the descriptor can then keep a wrong size. Both calls should take such events into account, and open() should return nothing if the window is already reported destroyed. ConfigureNotify events merely sent by another client should not change the size.

The watch has two sources of truth, the events on its private connection and the answer of XGetWindowAttributes. It also promises its caller a file descriptor that becomes readable when there is something to do. The weak spot is where these meet. Any Xlib call that waits for a reply also reads whatever events arrive with it and puts them in Xlib's own queue. Once an event is in that queue, the socket has nothing left to announce.

In open(), XSelectInput comes before XGetWindowAttributes, and the comment there rightly says that a resize in between still arrives as an event. But trap.failed(d) then calls XSync, which is another round trip, and open() builds the watch from a.width and a.height without looking at the queue. A ConfigureNotify or DestroyNotify read in during those calls stays there unseen. The follower creates a QSocketNotifier on the descriptor, so it probably learns of that event only when something else arrives or when it calls update() for another reason.

update() already knows about this hazard, because it ends with a second loop that empties the queue. That loop only looks for DestroyNotify, though. A ConfigureNotify that reaches it is removed by XNextEvent and ignored, so m_size keeps the queried value even when the event is newer than the query. The size is then wrong until a later update() queries again, and nothing on the descriptor asks for that call.

Take a host window that is 152 by 112 when open() reads its attributes and is resized to 400 by 300 before the XSync answer comes back. At present size() gives 152 by 112 and the descriptor stays quiet. With the queue taken into account before the watch is built, size() gives 400 by 300 from the start. Likewise, if update() queries 400 by 300 and a ConfigureNotify for 640 by 480 comes in with the XSync, the present result is 400 by 300 and the event is lost, whereas the new result is 640 by 480.

It is safe to apply queued events on top of the queried size, even though some of them may be older than the answer. The server sends events and replies on one connection in order. Suppose the window goes to 300 by 200 and then to 400 by 300, both before the reply. The query gives 400 by 300, the queue sets 300 by 200 for a moment, and the last event sets 400 by 300 again. Nothing outside sees the value in the middle, since the queue is emptied before update() returns. If a resize event was missed altogether and the queue is empty, the queried size stands, as it does now.

That argument holds only for events the server generates itself. A window manager or any other client can use XSendEvent to deliver a ConfigureNotify, and its width and height are whatever the sender wrote. In the first loop of update() this hardly matters today, because a successful query overwrites the size afterwards. In the final pass it would matter, because the event would have the last word. So I ignore a ConfigureNotify whose send_event is set. I leave DestroyNotify as it is, since the present loops do not make that distinction and the size is what this change is about.

There are now three places that need the same handling of events: the start of update(), its end, and the end of open(). I put it in one member of Connection, drain(), which takes the window and a size to bring up to date, and returns false if a DestroyNotify for that window was among the events. Connection is defined in this source file, so the class declaration does not change. In open() the drain works on a local WindowSize, because no watch exists yet.

I considered querying again until the queue stays empty, but each query is a round trip that can itself read in new events, so the gap would only move. Calling update() from open() would add another round trip and would still depend on the end of update() being right. Draining without a further request has neither drawback: XPending does not wait for a reply, and an event that arrives after the drain is still on the socket, where the descriptor announces it.

Destruction needs a decision in open(). If the drain finds a DestroyNotify, I return nullptr, as open() already does when the query fails. A caller of open() must handle nothing anyway, and a watch on a vanished window would be of no use. In update() the result of drain() goes straight into m_alive, so the early return after the first pass and the final return keep their meaning.

One test can be exact. Open a watch on a 152 by 112 window, have a second client send a ConfigureNotify claiming 10 by 10 with XSendEvent and then destroy the window, and wait until both events have arrived before calling update(). It should return false in both versions, but size() gives 10 by 10 at present and 152 by 112 afterwards. The timing cases need a loop: a second client resizes the window while open() or update() runs, then stops, and whenever the descriptor stays quiet size() must equal the final size.

@@ -12,6 +12,25 @@
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Takes the events that are here, in order and without waiting for more,
+    // and brings `size` up to date with the resizes of `w` among them. False
+    // when one of them says that `w` is destroyed.
+    bool drain(Window w, WindowSize& size) const
+    {
+        bool exists = true;
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w)
+                exists = false;
+            // An event sent by another client (a window manager does this)
+            // holds what the sender wrote, not what the server knows.
+            else if (e.type == ConfigureNotify && e.xconfigure.window == w && !e.xconfigure.send_event)
+                size = WindowSize{e.xconfigure.width, e.xconfigure.height};
+        }
+        return exists;
     }
 };
 
@@ -35,13 +54,19 @@
     XErrorTrap trap;
     // Several clients may select StructureNotify on one window; the owner's
     // own selection is not disturbed. Selecting before reading the size means
-    // a resize in between still arrives as an event.
+    // a resize or a destruction in between still arrives as an event; the
+    // drain below takes those that the queries here have already read in.
     XSelectInput(d, w, StructureNotifyMask);
     XWindowAttributes a;
     const Status ok = XGetWindowAttributes(d, w, &a);
     if (trap.failed(d) || !ok)
         return nullptr;
-    return std::unique_ptr<ForeignWindowWatch>(new ForeignWindowWatch(std::move(conn), id, {a.width, a.height}));
+    // Events that came with the replies are in Xlib's queue, where the
+    // descriptor does not announce them: the caller would wait in vain.
+    WindowSize size{a.width, a.height};
+    if (!conn->drain(w, size))
+        return nullptr;
+    return std::unique_ptr<ForeignWindowWatch>(new ForeignWindowWatch(std::move(conn), id, size));
 }
 
 int ForeignWindowWatch::fileDescriptor() const
@@ -56,14 +81,7 @@
     Display* d = m_conn->display;
     const auto w = static_cast<Window>(m_id);
     XErrorTrap trap;
-    while (XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == DestroyNotify && e.xdestroywindow.window == w)
-            m_alive = false;
-        else if (e.type == ConfigureNotify && e.xconfigure.window == w)
-            m_size = WindowSize{e.xconfigure.width, e.xconfigure.height};
-    }
+    m_alive = m_conn->drain(w, m_size);
     if (!m_alive)
         return false;
     // Events can be missed (a selection made too late, a server grab); a
@@ -75,14 +93,11 @@
         return false;
     }
     m_size = WindowSize{a.width, a.height};
-    // The round trip may have queued events that the descriptor will not
-    // announce again; leave none behind for the next call to miss.
-    while (XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == DestroyNotify && e.xdestroywindow.window == w)
-            m_alive = false;
-    }
+    // The round trips may have queued events that the descriptor will not
+    // announce again; leave none behind for the next call to miss. Taken in
+    // order they end at the newest size: a resize older than the answer above
+    // is followed by the one that led to that answer, or is that one itself.
+    m_alive = m_conn->drain(w, m_size);
     return m_alive;
 }
 
